Integer parameters can be given in decimal only, so a mask or address written as 0x1F has to be converted by hand first, which invites mistakes. Accept such hexadecimal input for both integer types, within each type's existing range. Decimal input and the complaint text stay as they are.

In `parseValue` the letters `I` and `T` both go straight to `parseNumber` with the text as typed and a range from `rangeText`. Nothing there looks at a prefix. `parseNumber` probably runs `std::from_chars` in base 10 and insists that the whole text is consumed, so `0x1F` stops at the `x` after a valid zero and is rejected as no integer. Both the create command and the path that parses against a declared type call `parseValue`, so changing it here serves them together.

I put the prefix check in a separate `parseInteger` instead of in `parseNumber`, because `parseNumber` also serves `double`, where the extra argument of `std::from_chars` is a format and not a base. Text without `0x` or `0X` goes to `parseNumber` with the same arguments as today, so decimal input keeps its results. I also leave the expected text alone: the range it states is equally true of a hexadecimal number.

The main question is what `0xFFFFFFFF` means for `I`. Reading it as a bit pattern would give -1, but then a large positive number would silently turn negative and the stated range would be wrong. I parse into the signed type, so that input is rejected, while the same text under `T` gives 4294967295. Base 16 has a trap as well: `std::from_chars` accepts a minus sign after the skipped prefix, so `0x-1` would pass as -1 unless I refuse it explicitly. A bare `0x` leaves no digits, and `std::from_chars` reports that as an error. A sign before the prefix, as in `-0x10`, still takes the decimal route and should be rejected there.

With `I`, `0x1F` throws `WrongUsage` today and gives 31 afterwards, while `31` gives 31 both times. Tests should pin down `0x1F` and `0X1f` for both letters, the limit `0x7FFFFFFF` for `I` with `0x80000000` rejected just above it, and the rejection of `0x`, `0x-1` and `0x1G`.

@@ -77,6 +77,21 @@
 std::string rangeText() {
   return "a whole number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
          std::to_string(std::numeric_limits<Number>::max());
+}
+
+// A whole number in decimal, or in hexadecimal after "0x" or "0X". The range is the type's own in
+// both forms, so "0xFFFFFFFF" as a 32-bit integer is rejected and not read as -1.
+template <class Number>
+Number parseInteger(const std::string& text, char16_t letter) {
+  const std::string expected = rangeText<Number>();
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return parseNumber<Number>(text, letter, expected);
+  Number number{};
+  const char* digits = text.data() + 2;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(digits, end, number, 16);
+  // from_chars takes a minus sign in base 16 too, so "0x-1" has to be caught here.
+  if (*digits == '-' || error != std::errc() || stop != end) rejectValue(text, letter, expected);
+  return number;
 }
 
 bool parseBoolean(const std::string& text) {
@@ -170,11 +185,11 @@
     case u'S':
       return toUtf16(text, "value");
     case u'I':
-      return parseNumber<std::int32_t>(text, letter, rangeText<std::int32_t>());
+      return parseInteger<std::int32_t>(text, letter);
     case u'D':
       return parseNumber<double>(text, letter, "a number such as -12.5 or 1e-3 in the range of a double");
     case u'T':
-      return parseNumber<std::int64_t>(text, letter, rangeText<std::int64_t>());
+      return parseInteger<std::int64_t>(text, letter);
     case u'B':
       return parseBoolean(text);
     default:
